A recovered folder whose display name is missing comes back as "(unnamed folder 0x…)", even when the scan still knows what the folder held. Someone looking for a lost calendar among several such folders has to open each one. The placeholder should say what kind of folder it is: calendar, contacts, journal, notes or tasks by its container class, subclasses and any letter case included, or deleted items when the store marks it as its wastebasket. The NID stays in the text. Folders of any other kind keep today's placeholder, and names that were read stay as they are.

When plan_folder_subtree builds a MailboxFolder, it takes the scanned name if there is one. Otherwise it formats "(unnamed folder 0x{:X})" with the NID. The NID keeps the placeholder distinct, but it tells a person nothing about the contents. A store with several folders whose names are lost therefore gives a row of placeholders that differ only in a hexadecimal number.

The scan knows more than that. ScannedFolder carries an optional container_class beside the optional name, and DamageScan carries an optional wastebasket NID. The two folder properties are separate optionals, so a missing name does not imply a missing class. The naming expression looks only at scanned.name and so drops both hints, although scanned is already at hand for the first one.

I want the placeholder to use those hints. A small table maps five container classes to the word that goes into the text: IPF.Appointment to calendar, IPF.Contact to contacts, IPF.Journal to journal, IPF.StickyNote to notes and IPF.Task to tasks. IPF.Note, the class of mail folders, is left out on purpose. Mail is the ordinary case, so the plain word "folder" already fits it, and the present text then stays for those folders and for folders without a class.

Take a folder with NID 0x8062, no name and the class "IPF.Appointment". At present it is called "(unnamed folder 0x8062)", and with the table it becomes "(unnamed calendar folder 0x8062)". If the same folder has the class "IPF.Note" or no class at all, no row matches and it is still "(unnamed folder 0x8062)". If its name was read as "Plans", the name is "Plans" in both cases, because the placeholder is built only when scanned.name is empty as an optional. A name that is present but has zero characters is also kept as it is, since that is what the store says.

Matching needs some care, because container classes form a dotted hierarchy. "IPF.Task.Custom" is a kind of task folder and should count as one, while "IPF.Tasks" is a different class that merely starts with the same letters. So is_container_class compares the base as a prefix and then requires either the end of the value or a dot right after it. A plain starts_with would accept the second value wrongly, and plain equality would reject the first. The size check comes before the comparison, so a value shorter than the base is never read past its end.

Message and container classes are conventionally compared without regard to case, so "ipf.appointment" should match as well. I fold only the letters A to Z by hand instead of calling std::tolower. That function depends on the locale and needs its argument converted to unsigned char first, and the class names in the table are pure ASCII anyway. Bytes outside that range are compared unchanged.

The wastebasket is recognised by its NID and not by its class, since it has no class of its own that would set it apart from a mail folder. plan_folder_subtree receives the Planner but not the scan, so the NID has to travel there. I add it to that struct and fill it right after the Planner is created, which avoids another parameter on a recursive function. The wastebasket check comes before the table: the role the store gives to a folder says more than its class. With wastebasket set to 0x8062, an unnamed 0x8062 becomes "(unnamed deleted items folder 0x8062)". If the scan has no wastebasket, the empty optional compares unequal to every NID, so no extra test is needed.

I considered giving the folder an ordinary name such as "Calendar" instead. That would look like a name read from the store, and it could coincide with a real sibling of that name. Keeping the parentheses, the word "unnamed" and the NID makes it plain that the text is a stand-in made by the repair, and it keeps two unnamed calendars apart.

One side effect is the order of siblings. sort_folders sorts a list with folder_before, which probably goes by name first, so "(unnamed calendar folder …" can now come before "(unnamed folder …" even when its NID is higher. That groups unnamed folders of one kind together, which I find welcome. The choice of which folders are placed, and where, does not look at the name in the lines I touch, so the placement should be unaffected. Whether some other test in the program compares a placeholder for a folder with one of the five classes still has to be checked.

A test should build a scan with unnamed folders and compare the names in the planned mailbox. It needs one folder for each of the five classes, a subclass such as "IPF.Task.Custom", a lower-case class, and the near miss "IPF.Tasks", which must keep the plain placeholder. It should also cover an unnamed wastebasket that has the class "IPF.Appointment", to pin that the role wins, and a named calendar whose name must come through unchanged. Folders without a class and with "IPF.Note" complete the set, because they guard the present text.

@@ -6,6 +6,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kelvane/pst-format/catalog/nids.hpp"
 #include "kelvane/pst-repair/place/recovery_plan.hpp"
@@ -17,6 +21,20 @@
 constexpr uint32_t kFirstIndex = 1025;
 // A NID holds its index above five type bits, so the index must stay below 2^27 to fit 32 bits.
 constexpr uint32_t kIndexEnd = 0x8000000;
+
+// The container classes that say more about an unnamed folder than "folder" does, with the word
+// its placeholder name gets. Mail folders (IPF.Note) are the ordinary case and have no entry.
+struct ContainerKind {
+    std::string_view container_class;
+    std::string_view word;
+};
+constexpr std::array<ContainerKind, 5> kContainerKinds{{
+    {"IPF.Appointment", "calendar"},
+    {"IPF.Contact", "contacts"},
+    {"IPF.Journal", "journal"},
+    {"IPF.StickyNote", "notes"},
+    {"IPF.Task", "tasks"},
+}};
 
 // State shared by the steps of one plan. The pointers in usable lead into the scan's folder list,
 // so the scan must outlive the planner; placed keeps a folder from being planned twice and later
@@ -26,6 +44,7 @@
     std::map<NodeId, std::vector<NodeId>> children;
     std::map<NodeId, std::vector<MessageSummary>> messages;
     std::set<NodeId> placed;
+    std::optional<NodeId> wastebasket;  // only names the folder when its own name is missing
 };
 
 bool folder_before(const MailboxFolder& a, const MailboxFolder& b) {
@@ -36,6 +55,32 @@
 
 void sort_folders(std::vector<MailboxFolder>& list) {
     if (list.size() >= 2) std::stable_sort(list.begin(), list.end(), folder_before);
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for the class itself and its subclasses, in any letter case: IPF.Task covers
+// IPF.Task.Custom but not IPF.Tasks.
+bool is_container_class(std::string_view value, std::string_view base) {
+    if (value.size() < base.size()) return false;
+    const bool same_start = std::equal(base.begin(), base.end(), value.begin(),
+                                       [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+    return same_start && (value.size() == base.size() || value[base.size()] == '.');
+}
+
+// The name of a folder whose own name is missing: what the scan still knows of its kind, and its
+// NID. The role of wastebasket goes before the container class.
+std::string placeholder_folder_name(const ScannedFolder& folder, std::optional<NodeId> wastebasket) {
+    if (wastebasket == folder.nid) return fmt::format("(unnamed deleted items folder 0x{:X})", folder.nid);
+    if (folder.container_class) {
+        for (const ContainerKind& kind : kContainerKinds) {
+            if (is_container_class(*folder.container_class, kind.container_class))
+                return fmt::format("(unnamed {} folder 0x{:X})", kind.word, folder.nid);
+        }
+    }
+    return fmt::format("(unnamed folder 0x{:X})", folder.nid);
 }
 
 // One usable folder with the kept folders below it that are not placed yet,
@@ -47,7 +92,7 @@
     MailboxFolder folder;
     folder.nid = nid;
     const ScannedFolder& scanned = *p.usable.at(nid);
-    folder.name = scanned.name ? *scanned.name : fmt::format("(unnamed folder 0x{:X})", nid);
+    folder.name = scanned.name ? *scanned.name : placeholder_folder_name(scanned, p.wastebasket);
     if (auto it = p.messages.find(nid); it != p.messages.end()) folder.messages = it->second;
     // At the limit the children are neither added nor marked placed, which leaves them for the
     // later pass over unplaced folders.
@@ -91,6 +136,7 @@
     std::set<NodeId> used;
     for (const NodeEntry& e : file.node_map) used.insert(e.nid);
     Planner p;
+    p.wastebasket = scan.wastebasket;
     for (const ScannedFolder& f : scan.folders)
         if (is_recoverable(f.status)) p.usable.emplace(f.nid, &f);
 
